The font test builder writes its table headers and records one 16-bit field per statement. This is how it fills the search fields, the start of the cmap subtable and its encoding record, the name header and records, and the head, hhea and hmtx tables. Most of those statements are bare numbers, so checking a table against the OpenType layout means counting lines. Make these parts shorter, so that fields which belong together stand together, and say which fields the header and record values are. The built font must stay byte for byte the same, and buildCffFont must keep its signature.

The present code builds each table by calling put16 once per field. For a table with computed content that is fine, but the headers are mostly constants. The bounding box and the tail of head are nine consecutive put16 calls, five of them with the argument 0, and only the macStyle one says what it writes. To find out whether the 8 is in the right place, I have to count statements against the OpenType specification.

The hhea code has the same trouble. After the descender there are eight calls in a row whose arguments are 0, widest, 0, 0, widest, 1, 0 and 0. The two widest values are different fields, but nothing there says so. The name records repeat the pattern inside a loop, with six calls per record, and the cmap encoding record does it with four calls. The cause is the same everywhere: put16 accepts only one value, so a group of fields has no way to appear as a group.

I want an overload of put16 that takes a std::initializer_list<int> and calls the existing put16 for each element in order. Each group of adjacent fields then becomes one call, and a short trailing comment can name its members. The byte layout still comes from the single-value function, so the rule about the low 16 bits and the high byte coming first remains in one place.

I considered a variadic template, which would also accept several values. It would take arguments of mixed types and convert them silently, while a braced list of int rejects a narrowing conversion at compile time. That is useful in a file that writes sizes: the utf16.size() in the name record needs its static_cast<int>, and the compiler will now insist on it. A struct per table would name the fields even more strongly, but it would add a type and a serializer for each table, which is too much for a test helper.

Overload resolution deserves a check, because the two functions share a name. A plain int argument cannot convert to an initializer_list, so existing single-value calls still reach the old function, and so does the call inside the new loop. A braced list of two or more values cannot initialize an int, so it reaches the new one. A list with a single element would pick the list overload and write the same two bytes, so even that case is harmless. The new overload needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The grouping should follow the meaning of the fields. In head, flags and unitsPerEm form one call before the created and modified bytes. The box 0, 0, widest, 700 forms the next, and the remaining five fields split into two short lists. In hhea the vertical metrics, the horizontal extremes and the caret fields each get a call, and the eight zero bytes still stand between the caret fields and the last pair. The descender keeps its mask: put16 would cut the value to 16 bits anyway, but removing the mask is a separate question, and the comment about it stays true.

In the cmap subtable, the format, length, language and doubled segment count become one list. The call to searchFields has to stay directly after it, and the loop that writes the codes follows as before. The closing 0xFFFF and the reservedPad zero can share a call, since they are adjacent. The comment must make clear that these are two different fields, because the 0xFFFF belongs to the array before the padding. I leave the loops over byCode alone, since each of them writes one value per code and has no group to form.

A concrete case is the font with the three glyphs A, B and 漢, which FontFileTest.cpp builds as "QuillonTest-Regular". With three different codes, segments is 4. Today the four calls at the start of the subtable write 4, 48, 0 and 8, which are the bytes 00 04 00 30 00 00 00 08. The list {4, 16 + 8 * segments, 0, 2 * segments} holds the same four values in the same order, so it writes the same eight bytes. In searchFields, a count of 4 with a unit of 2, a power of 4 and a log of 2 gives 8, 2 and 0 both ways.

The name and metric tables work out the same way. That font name has 19 characters, so utf16 is 38 bytes long. The first name record is 3, 1, 0x409, 1, 38, 0 under the present calls. The two new lists, {3, 1, 0x409} and {id, static_cast<int>(utf16.size()), 0}, yield that sequence as well. In hmtx, the entry for A is 600 followed by 40, or 02 58 00 28, whether two calls or one list writes it.

The identical bytes matter beyond this builder. The font, PDF output and subset tests all parse what buildCffFont returns, and fuzz/make_seeds.cpp builds seeds with it, so a moved field would change those inputs. The risk in this work is a dropped or swapped zero, because so many values are 0. I therefore have to compare the number of values in each table before and after: head keeps eleven 16-bit fields from flags onward, hhea keeps twelve, and each name record keeps six.

No new behaviour appears, so I see no need for a new test case. The strongest check is to build one name-keyed and one CID-keyed font with the code as it stands and again afterwards, and to compare the two strings in full. The existing tests that load these fonts should cover the fields that the loader reads, but they would probably miss a swap between two fields that it ignores, such as the caret values.

The head table also begins with several put32 calls, and I leave those as they are. They are few, checkSumAdjustment already has its comment, and a list version of put32 would be an addition with hardly any use. The field names in the new comments come from the OpenType specification, so a reader can match each list to the table description directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
 namespace fonttest {
@@ -21,6 +22,13 @@
 {
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
     s.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Writes adjacent 16-bit fields in the order listed.
+void put16(std::string& s, std::initializer_list<int> values)
+{
+    for (int v : values)
+        put16(s, v);
 }
 
 void put32(std::string& s, uint32_t v)
@@ -39,9 +47,7 @@
         power *= 2;
         ++log;
     }
-    put16(s, unit * power);
-    put16(s, log);
-    put16(s, unit * (count - power));
+    put16(s, {unit * power, log, unit * (count - power)});
 }
 
 // A Type 2 charstring or DICT operand.
@@ -217,15 +223,11 @@
     // segments bytes long.
     int segments = static_cast<int>(byCode.size()) + 1;
     std::string sub;
-    put16(sub, 4);
-    put16(sub, 16 + 8 * segments);
-    put16(sub, 0);
-    put16(sub, 2 * segments);
+    put16(sub, {4, 16 + 8 * segments, 0, 2 * segments});  // format, length, language, segCountX2
     searchFields(sub, segments, 2);
     for (const auto& [code, glyph] : byCode)
         put16(sub, static_cast<int>(code));
-    put16(sub, 0xFFFF);
-    put16(sub, 0);  // reservedPad
+    put16(sub, {0xFFFF, 0});  // the last endCode, then reservedPad
     for (const auto& [code, glyph] : byCode)
         put16(sub, static_cast<int>(code));
     put16(sub, 0xFFFF);
@@ -238,10 +240,8 @@
     std::string table;
     // Version 0, one Windows Unicode BMP record, whose subtable starts at byte 12, after the
     // four-byte header and the eight-byte record.
-    put16(table, 0);
-    put16(table, 1);
-    put16(table, 3);
-    put16(table, 1);
+    put16(table, {0, 1});  // version, numTables
+    put16(table, {3, 1});  // platformID, encodingID
     put32(table, 12);
     return table + sub;
 }
@@ -253,18 +253,12 @@
     for (char c : name)
         put16(utf16, static_cast<unsigned char>(c));
     std::string table;
-    put16(table, 0);
-    put16(table, 2);
     // Storage starts after the six-byte header and two twelve-byte records.
-    put16(table, 6 + 2 * 12);
+    put16(table, {0, 2, 6 + 2 * 12});  // version, count, storageOffset
     // Name IDs 1 and 6 both point at the same string at storage offset 0.
     for (int id : {1, 6}) {
-        put16(table, 3);
-        put16(table, 1);
-        put16(table, 0x409);
-        put16(table, id);
-        put16(table, static_cast<int>(utf16.size()));
-        put16(table, 0);
+        put16(table, {3, 1, 0x409});  // platformID, encodingID, languageID
+        put16(table, {id, static_cast<int>(utf16.size()), 0});  // nameID, length, stringOffset
     }
     return table + utf16;
 }
@@ -299,47 +293,30 @@
     put32(head, 0x00010000);
     put32(head, 0);  // checkSumAdjustment
     put32(head, 0x5F0F3CF5);
-    put16(head, 0);
     // 1000 units per em; the bounding box written below runs to widest across and 700 up, the
     // height of every outline.
-    put16(head, 1000);
+    put16(head, {0, 1000});  // flags, unitsPerEm
     head += std::string(16, '\0');  // created, modified
-    put16(head, 0);
-    put16(head, 0);
-    put16(head, widest);
-    put16(head, 700);
-    put16(head, 0);  // macStyle
-    put16(head, 8);
-    put16(head, 2);
-    put16(head, 0);
-    put16(head, 0);
+    put16(head, {0, 0, widest, 700});  // xMin, yMin, xMax, yMax
+    put16(head, {0, 8, 2});  // macStyle, lowestRecPPEM, fontDirectionHint
+    put16(head, {0, 0});  // indexToLocFormat, glyphDataFormat
 
     std::string hhea;
     put32(hhea, 0x00010000);
-    put16(hhea, 800);
     // The descender is negative, so it is masked to 16 bits first.
-    put16(hhea, -200 & 0xFFFF);
-    put16(hhea, 0);
-    put16(hhea, widest);
-    put16(hhea, 0);
-    put16(hhea, 0);
-    put16(hhea, widest);
-    put16(hhea, 1);
-    put16(hhea, 0);
-    put16(hhea, 0);
+    put16(hhea, {800, -200 & 0xFFFF, 0});  // ascender, descender, lineGap
+    // advanceWidthMax, minLeftSideBearing, minRightSideBearing, xMaxExtent
+    put16(hhea, {widest, 0, 0, widest});
+    put16(hhea, {1, 0, 0});  // caretSlopeRise, caretSlopeRun, caretOffset
     hhea += std::string(8, '\0');
-    put16(hhea, 0);
     // One metric per glyph, so hmtx has no bare left-side-bearing list.
-    put16(hhea, count);
+    put16(hhea, {0, count});  // metricDataFormat, numberOfHMetrics
 
     std::string hmtx;
     // Left side bearings 50 and 40 match the margins of the charstrings.
-    put16(hmtx, 500);
-    put16(hmtx, 50);
-    for (const CffGlyph& g : glyphs) {
-        put16(hmtx, g.advance);
-        put16(hmtx, 40);
-    }
+    put16(hmtx, {500, 50});
+    for (const CffGlyph& g : glyphs)
+        put16(hmtx, {g.advance, 40});
 
     std::string maxp;
     // Version 0.5 of maxp carries only the glyph count.
